The log tests cover lines that respect the TransactionLog setting, but not AppendTransactionLine, which promises to log a line even when that setting is off and to return false when the line cannot be written. A regression there could silently lose an entry that a caller insisted on. Please cover both outcomes, including the date text of such a line and the single warning to the user.

The log has two ways in. LogTransaction writes only while the TransactionLog setting is 1, and the check just before the first insertion point confirms that no log file exists when logging is off. AppendTransactionLine makes the opposite promise: it appends and announces a line whatever the setting, and it returns false, with a warning to the user, when the line cannot be written. These tests never call it, so a change that made it respect the setting, or return true after a failed write, would pass unnoticed.

I want two separate cases, because success and failure need different files on disk. The success case belongs beside the logging-off case, since the two describe opposite behaviour under the same setting. The failure case fits after the unwritable-log checks. I prefer this to extending those existing cases: a warning is given once per run and log file, so an extra call inside them would make it harder to see which call caused the warning.

For the success case I build the line with TransactionLine from a fixed moment, 8 December 2026 at 16:37:12, and the message "Deleted account# 7". The expected text is "12/8/2026 4:37:12 PM, Deleted account# 7", so the date format is pinned without depending on the clock. With TransactionLog at 0, I first call LogTransaction with "Added account# 1001" and then AppendTransactionLine with the fixed line. The list must hold exactly the second line, and the file must hold that line followed by CRLF. If the setting were ignored in both functions, the first message would appear too; if it were respected in both, the list would be empty. Comparing the whole content catches either mistake, and also a line that gets dated twice.

For the failure case, a folder at the log's path makes writing impossible. Two calls to AppendTransactionLine must both return false, because the limit of one applies to the warning and not to the result. The list stays empty, and warnings holds one text, which contains the lost line. I then set TransactionLog back to 1 and call LogTransaction with "Deleted account# 8". The header says that AppendTransactionLine warns as LogTransaction does, once per run and log file, so the count must still be 1. This pins that the two functions share one record of warned files and do not tell the user twice about the same log.

The once-per-run rule could make the result depend on test order if two tests used the same log path. Each test gets its own temporary program folder from ProgramFolderFixture, so the path should be new here and the first failure should warn. Nothing in the program has to change, since the cases only state what the headers already promise.

@@ -87,6 +87,22 @@
         QVERIFY(!QFile::exists(LogFilePath()));
     }
 
+    void anInsistedLineIsLoggedWhileLoggingIsOff() {
+        // The line carries the moment it is given, in the log's general date form.
+        const QString line = TransactionLine(QDateTime(QDate(2026, 12, 8), QTime(16, 37, 12)),
+                                             "Deleted account# 7");
+        QCOMPARE(line, QString("12/8/2026 4:37:12 PM, Deleted account# 7"));
+
+        // With logging off LogTransaction stays silent, while AppendTransactionLine still
+        // announces and writes its line, and writes it as given.
+        Settings().TransactionLog = 0;
+        LogTransaction("Added account# 1001");
+        QVERIFY(AppendTransactionLine(line));
+        QCOMPARE(list, QStringList{line});
+        QCOMPARE(contents(LogFilePath()), line.toUtf8() + "\r\n");
+        QCOMPARE(warnings.size(), 0);
+    }
+
     void reloadSkipsEmptyLinesAndSelectsTheLast() {
         // An empty message asks for a reload instead of a line. With no log file the reload still
         // replaces the stale list, here with nothing.
@@ -125,6 +141,25 @@
         QCOMPARE(list.size(), 0);
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings[1].contains(folder->file("full.log")));
+    }
+
+    void anInsistedLineThatCannotBeWrittenIsRefused() {
+        // A folder at the log's path makes the write fail. The caller is told each time, the user
+        // only once, even while logging is off.
+        QVERIFY(QDir().mkpath(LogFilePath()));
+        Settings().TransactionLog = 0;
+        const QString line = TransactionLine(QDateTime::currentDateTime(), "Deleted account# 7");
+        QVERIFY(!AppendTransactionLine(line));
+        QVERIFY(!AppendTransactionLine(line));
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(line), qPrintable(warnings[0]));
+
+        // LogTransaction does not warn again about the same log file.
+        Settings().TransactionLog = 1;
+        LogTransaction("Deleted account# 8");
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(warnings.size(), 1);
     }
 
     void logFollowsTheDatabaseAndNeverWritesIntoIt() {
